When a write to the log file fails once, for example on a full disk, file logging goes quiet without a word. Later messages are dropped even after the disk has room again, yet they still count towards the size limit, so a file that is not full can be rotated and old history lost. A rotation that cannot reopen the file also ends file logging silently. File logging should resume once the file can be written again, count what the file really holds, start new messages on their own line after an unfinished one, and give one warning per outage.

The fault is in the end of `Write`. It sends the line to `*state.file`, flushes, and adds `line.size()` to `state.bytes` without looking at the state of the stream. A `std::ofstream` whose flush fails sets its error state and keeps it, and from then on every `<<` does nothing. Since `state.file` is still non-null, `Write` carries on as if the file were healthy.

Take a file holding 4000 bytes and a line of 60 bytes that hits a full disk. Under the present lines nothing may reach the disk, yet `bytes` becomes 4060. The next 60-byte line is discarded by the failed stream and `bytes` becomes 4120. Freeing the disk changes nothing, because the stream object still carries its error.

The wrong count then does damage of its own. Once the discarded lines bring `bytes` close enough to `kRotateBytes`, `Write` calls `Rotate`, which removes the oldest old file and shifts the others to make room for a file that may be nearly empty. That rotation happens to open a fresh stream, so logging comes back, but only after up to a megabyte of lost messages and at the price of real history.

The second silent stop is at the end of `Rotate`. If reopening `state.path` fails, `file` is reset to null, and `Write` tests only `state.file`, so file output stays off until someone calls `SetFile` again. `SetFile` itself reports a failed open with a warning, while this later failure says nothing.

Both cases need a way to tell "no file wanted" from "file wanted but currently broken". `path` already carries that: it is empty when no file is set and filled otherwise. So I let `path` decide whether file output is on, and let a null `file` with a non-empty `path` mean that the next message should try to open it again. The early return in `Write` has to test `state.path.empty()` too, or with echo off a broken file would never get its next attempt.

Calling `clear()` on the failed stream would be shorter than closing it, but it is not enough. Part of a line may have reached the disk, and the stream's buffer may still hold the rest, so neither the count nor the end of the file can be trusted. Closing and reopening lets me measure the file afresh. I put the opening and counting that `SetFile` does today into a helper, `OpenFile`, and use it in `SetFile`, in `Rotate` and before a line when the file is closed.

Reopening after a half-written line raises one more problem: the file may end without a newline, and the next message would be glued to the fragment. That breaks the rule that one message is one line. `OpenFile` therefore looks at the last byte of a non-empty file and remembers in `midLine` whether a newline is owed. The same check covers a file that an earlier run left unfinished.

I do not write that newline at the moment of opening. If the file is already at its limit, the next line rotates it, and the old file should move away untouched. `AppendLine` writes the newline after any rotation and just before the text. After a successful rename, `OpenFile` finds a new, empty file, so `midLine` is false and nothing extra is written.

Recounting in `Rotate` needs care. Today `bytes` is set to 0 even if renaming the current file failed, which is untrue but spaces the attempts a megabyte apart. Suppose `bytes` is 1048570 and a 60-byte line arrives in a directory where renaming is refused. Now the count restarts at 0 while the file grows to 1048630. With a true count alone, each following line would be over the limit and would run the whole rename sequence again.

So I keep the spacing explicitly in `rotateAt`. After reopening, `Rotate` sets it to `state.bytes + kRotateBytes`. When the rename worked, `bytes` is 0 and `rotateAt` is the usual 1048576. In the refused case `bytes` stays 1048570, `rotateAt` becomes 2097146, and after the line the count is 1048630, which is what the file holds. `SetFile` starts it at `kRotateBytes`, so an existing oversized file still rotates on its first line.

The warning should come once per outage, not once per message. `Write` sets `failing` before it calls itself with "Cannot write log file" and the path, so the nested call, if its own append fails, sees the flag and stops. A successful append clears the flag, and a later outage warns again. The nested call also tries the file, which is harmless: if the trouble was momentary, the warning lands in the file and marks the spot.

A failed first open in `SetFile` keeps its present meaning. It clears `path` before issuing the existing "Cannot open log file" warning, so file output stays off until the next `SetFile` and the warning goes to the capture and, with echo on, to stderr. Passing an empty string, as the web build and one test do, still just closes the file. Code that checks for captured errors is not disturbed either, since the new message is a warning.

There are limits I accept. A message that fails is not queued for the file; it is still in the capture, and holding a second backlog would add memory use just when things go wrong. During an outage each message costs an attempt to open the file and perhaps to write to it. That is cheap enough next to the flush that every line already pays, and it means that logging resumes with the first message that can get through.

A test can pin this down on Linux by passing `SetFile` a symbolic link to `/dev/full`. The link opens, the first message fails, and the capture should hold that message followed by one warning; a second message should add no further warning. Pointing the link at an ordinary file and writing again should put just that new line in it. Two more cases are worth having: a file ending in `half` without a newline, where the next message must start on its own line, and an oversized unfinished file, which must arrive in `.1` byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Records each message in memory and, when enabled, writes it as one escaped, timestamped line to
  * stderr and to a size-limited file. The calls share the single LogState from State(). SetFile
- * opens the file and counts what it already holds; Write adds to that count and calls Rotate
- * before a line would pass the limit.
+ * opens the file through OpenFile, which counts what it already holds; AppendLine adds to that
+ * count and calls Rotate before a line would pass the limit. A failed write closes the file, and
+ * the next message tries to open it again.
  */
 #include "engine/core/Log.h"
 
@@ -21,14 +22,20 @@
 constexpr std::uintmax_t kRotateBytes = 1024 * 1024;
 constexpr int kOldFiles = 3;
 
-// file is null when no file is set or opening it failed; bytes counts what the open file holds and
-// decides when to rotate.
+// path is empty when no file is set. file is null then, and also from a failed write or reopen
+// until the next attempt succeeds. bytes counts what the open file holds; a line that would take
+// it past rotateAt makes it rotate.
 struct LogState {
     std::vector<LogLine> capture;
     bool echo = true;
     std::unique_ptr<std::ofstream> file;
     std::string path;
     std::uintmax_t bytes = 0;
+    std::uintmax_t rotateAt = kRotateBytes;
+    // The file's last line lacks its newline, which is owed before the next line.
+    bool midLine = false;
+    // The last append failed and the warning about it is out.
+    bool failing = false;
 };
 
 LogState& State() {
@@ -50,6 +57,31 @@
     return fmt::format("{}.{:03}Z", text, millis);
 }
 
+// True after a write that stopped half way, in this run or an earlier one. An unreadable file
+// counts as complete.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens state.path for appending and measures it; leaves file null and returns false if it cannot.
+bool OpenFile(LogState& state) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(state.path, ec);
+    // An existing file is appended to, so its size counts towards rotation; a missing one gives an
+    // error and starts at 0.
+    state.bytes = ec ? 0 : size;
+    state.midLine = state.bytes > 0 && EndsInsideLine(state.path);
+    state.file = std::make_unique<std::ofstream>(state.path, std::ios::app);
+    if (!*state.file) {
+        state.file.reset();
+    }
+    return state.file != nullptr;
+}
+
 void Rotate(LogState& state) {
     state.file.reset();
     std::error_code ignored;
@@ -59,11 +91,42 @@
                                 state.path + "." + std::to_string(n + 1), ignored);
     }
     std::filesystem::rename(state.path, state.path + ".1", ignored);
-    state.file = std::make_unique<std::ofstream>(state.path, std::ios::app);
-    state.bytes = 0;
+    OpenFile(state);
+    // If the rename failed, the file is still full. Counting on from its size puts the next attempt
+    // another kRotateBytes away instead of at every line.
+    state.rotateAt = state.bytes + kRotateBytes;
+}
+
+// Writes one finished line to the file, opening it first if an earlier failure closed it. On
+// failure the file is left closed for the next call to open.
+bool AppendLine(LogState& state, const std::string& line) {
+    if (!state.file && !OpenFile(state)) {
+        return false;
+    }
+    // A line longer than the limit still goes into an empty file, as rotating that would only gain
+    // another empty one.
+    if (state.bytes > 0 && state.bytes + line.size() > state.rotateAt) {
+        Rotate(state);
+        // Rotate leaves file null if it cannot reopen the path.
+        if (!state.file) {
+            return false;
+        }
+    }
+    if (state.midLine) {
+        *state.file << '\n';
+        ++state.bytes;
+        state.midLine = false;
+    }
+    *state.file << line;
+    state.file->flush();
     if (!*state.file) {
+        // A stream that has failed drops all later output, and part of the line may be on disk, so
+        // only a fresh open can go on and count correctly.
         state.file.reset();
-    }
+        return false;
+    }
+    state.bytes += line.size();
+    return true;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
     LogState& state = State();
     // The capture takes the raw text, before escaping and even with both outputs off.
     state.capture.push_back({level, text});
-    if (!state.echo && !state.file) {
+    if (!state.echo && state.path.empty()) {
         return;
     }
     // One line each, whatever the text holds: a name with a newline or an escape code cannot
@@ -116,18 +179,15 @@
     if (state.echo) {
         std::cerr << line;
     }
-    if (state.file) {
-        // A line longer than the limit still goes into an empty file, as rotating that would only
-        // gain another empty one.
-        if (state.bytes > 0 && state.bytes + line.size() > kRotateBytes) {
-            Rotate(state);
-        }
-        // Rotate leaves file null if it cannot reopen the path.
-        if (state.file) {
-            *state.file << line;
-            state.file->flush();
-            state.bytes += line.size();
-        }
+    if (state.path.empty()) {
+        return;
+    }
+    if (AppendLine(state, line)) {
+        state.failing = false;
+    } else if (!state.failing) {
+        // Set first: the warning comes through here too and must not warn about itself.
+        state.failing = true;
+        Write(LogLevel::Warning, "Cannot write log file " + state.path);
     }
 }
 
@@ -170,19 +230,13 @@
     state.file.reset();
     state.path = path;
     state.bytes = 0;
-    if (!path.empty()) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        // An existing file is appended to, so its size counts towards rotation; a missing one
-        // gives an error and starts at 0.
-        state.bytes = ec ? 0 : size;
-        state.file = std::make_unique<std::ofstream>(path, std::ios::app);
-        if (!*state.file) {
-            state.file.reset();
-            // file is already null here, so the warning reaches only the capture and, with echo
-            // on, stderr.
-            Write(LogLevel::Warning, "Cannot open log file " + path);
-        }
+    state.rotateAt = kRotateBytes;
+    state.failing = false;
+    if (!path.empty() && !OpenFile(state)) {
+        // With state.path empty, file output stays off until the next SetFile, and the warning
+        // reaches only the capture and, with echo on, stderr.
+        state.path.clear();
+        Write(LogLevel::Warning, "Cannot open log file " + path);
     }
 }
 
